The rubber-band check can report a good ratio for moves that were never the ones it describes. Its only safeguard reads the rubber's drawn state once on each view after the timing. It therefore misses a polygon click that was refused, a move that left no rubber, and a move that painted nothing on the window. Make the check fail with exit status 1 in each of these cases, on either view, and print which view and what went wrong in place of the present single message. The timing, the limit and the result line stay as they are.

The check compares one mouse move over 100,000 stitches with the same move over an empty design. That only means something if both sides really do the described work: a three-point polygon whose rubber edge and closing edge move, and the touched rectangle painted to the window. At present the only safeguard is the condition after the timing, which calls `IsRubberDrawn()` once on each view. It prints "the rubber was not drawn" and returns 1 when either call gives false.

That condition is weaker than its comment, which says the rubber must be on the screen. `IsRubberDrawn()` returns a flag of `CRubberband`, and that class draws on the context it is given, which here is the back buffer from `BeginFeedback`. The flag says nothing about whether the window was painted afterwards. It also describes only the state left by the last move, so an earlier move that left no rubber goes unnoticed.

The setup has a gap of its own. `AddPoint` returns whether the click was accepted, and it refuses a point outside the model range, for example. The constructor ignores that result. The device points are converted by `DPtoLP` through each view's own context, and the two views are probably at different zooms, so the same pixel can become quite different coordinates. A click could be refused on one view and accepted on the other, and the two sides would then move different figures.

Take a case where the third point, device (1600, 900), is refused on the empty view only. Under the present lines the loop goes on, the polygon there has two points, and a rubber is probably still drawn from the second one. `IsRubberDrawn()` is then true on both views, so the run goes on to print a ratio between unlike moves and may exit with 0. Under the new lines `refused` is 1 for that scene. The run prints "over the empty design: 1 of the 3 polygon points were refused" and exits with 1.

The second case is a window that gets no paint events, for instance because it is not exposed. The back buffer is still drawn, the flag is still true, and the present check accepts the run although the painting half of each move is missing. `PairedThreadTimes` makes one warm-up call and 21 timed calls of each side, and each call is ten moves, so a side makes 220 moves. With the new lines such a view reports that 220 of 220 moves painted nothing on the window, and the exit status is 1.

To see the painting I put an event filter on the viewport, a small `QObject` that counts `QEvent::Paint` and passes every event on. Asking whether the window is visible or exposed would be simpler, but it would only show that painting was possible, while the count shows that it happened. I install the filter after the `grab()` in the constructor, because that call renders the widget outside any move. `Move` compares the count from before the drawing with the count after `processEvents()`, so a paint from the setup or from an earlier move cannot stand in for a missing one.

For the clicks I use the return value of `AddPoint`. `GetClickCount()` and `IsPolygonClosable()` are alternatives, but the first would tie this check to how the tool counts clicks, and the second answers a different question. The return value says directly whether each click was taken. The drawn flag is still the right thing to read for the rubber itself, so I keep it and read it after every move.

The counting runs inside the timed calls. It is a few integer operations and one virtual call per event on the viewport, the same code on both views, which should be far below the cost of drawing the rubber and painting a rectangle. I do not print inside `Move`, since output there would disturb the times and could repeat hundreds of times. `CheckMoves` reports the totals after the timing. Both scenes are asked before the exit is decided, so a fault on both views is told for both.

Lifetimes need a look, because the filter is now a member of `RubberScene`. Both scenes are locals in `main`, declared after the views they use, so they are destroyed first, and a destroyed `QObject` drops out of the filter lists it was installed in. The member makes `RubberScene` non-copyable, which is harmless: the scenes are built in place and the `moves` lambda takes them by reference. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A healthy run should print and return exactly what it does today, because the result line and the limit comparison are untouched. This rests on every move, warm-up included, giving at least one paint event, which is what the comment on `Move` already states. What still has to be checked is a platform that delays window updates past `processEvents()`: there the new condition would fail the run, rightly, since the painting would fall outside the move being timed. To try the safeguard, one can move a polygon point far outside the model range or hide one view, and each should give exit status 1 with its own line.

@@ -3,6 +3,8 @@
 #include "view/ViewRepaintScene.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +14,24 @@
 // the window) over the editor view showing 100,000 stitches takes more than the given
 // ratio (default 1.4) times the same move over an empty design, both views 1920 x 1080,
 // timed as PairedThreadTimes does. Rubber banding draws on the back buffer and never
-// repaints the design, so the design's size must not show.
+// repaints the design, so the design's size must not show. Fails as well when, on either
+// view, a point of the polygon was refused or a move left no rubber drawn or painted
+// nothing on the window: the two sides are then not the same move.
 
 namespace {
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
 
 // A polygon of three points across the window, whose rubber then follows the mouse.
 struct RubberScene
@@ -22,6 +39,7 @@
     explicit RubberScene(CQV518KView& v) : view(v)
     {
         view.viewport()->grab(); // the back buffer painted once
+        view.viewport()->installEventFilter(&paints);
         CDC& dc = view.BeginFeedback();
         CPoint p[3] = {{200, 150}, {1700, 200}, {1600, 900}};
         CPoint m[2] = {{300, 950}, {900, 1000}};
@@ -31,7 +49,8 @@
         mouse[1] = m[1];
         view.m_Rubberband.SetTool(&dc, CQV518KView::kRubberbandColor, CRubberband::kPolygon);
         for (const CPoint& q : p)
-            view.m_Rubberband.AddPoint(&dc, CQV518KView::kRubberbandColor, q.x, q.y, false, false);
+            if (!view.m_Rubberband.AddPoint(&dc, CQV518KView::kRubberbandColor, q.x, q.y, false, false))
+                ++refused;
         view.EndFeedback();
         QApplication::processEvents();
     }
@@ -39,14 +58,36 @@
     // painted to the window.
     void Move()
     {
+        const int paintsBefore = paints.count;
         const CPoint& to = mouse[next];
         next ^= 1;
         CDC& dc = view.BeginFeedback();
         view.m_Rubberband.DrawRubberLine(&dc, CQV518KView::kRubberbandColor, to.x, to.y, false, false);
         view.EndFeedback();
         QApplication::processEvents();
+        ++moved;
+        if (!view.m_Rubberband.IsRubberDrawn())
+            ++undrawn;
+        if (paints.count == paintsBefore)
+            ++unpainted;
+    }
+    // Whether every move so far was the one described above; prints what was not.
+    bool CheckMoves(const char* where) const
+    {
+        if (refused > 0)
+            std::printf("%s: %d of the 3 polygon points were refused\n", where, refused);
+        if (undrawn > 0)
+            std::printf("%s: %d of %d moves left no rubber drawn\n", where, undrawn, moved);
+        if (unpainted > 0)
+            std::printf("%s: %d of %d moves painted nothing on the window\n", where, unpainted, moved);
+        return refused == 0 && undrawn == 0 && unpainted == 0;
     }
     CQV518KView& view;
+    PaintCounter paints; // of the view's viewport
+    int refused = 0;     // polygon points AddPoint did not take
+    int moved = 0;
+    int undrawn = 0;   // moves after which no rubber was drawn
+    int unpainted = 0; // moves without a paint of the window
     CPoint mouse[2];
     int next = 0;
 };
@@ -78,11 +119,11 @@
     const double designed = times.first / 10.0;
     const double empty = times.second / 10.0;
     const double ratio = times.ratio;
-    // The rubber must be on the screen of both, or nothing was timed.
-    if (!onEmpty.view.m_Rubberband.IsRubberDrawn() || !onFull.view.m_Rubberband.IsRubberDrawn()) {
-        std::printf("the rubber was not drawn\n");
+    // Every move must have drawn and painted the same rubber on both, or the ratio says nothing.
+    const bool emptyMoved = onEmpty.CheckMoves("over the empty design");
+    const bool fullMoved = onFull.CheckMoves("over 100000 stitches");
+    if (!emptyMoved || !fullMoved)
         return 1;
-    }
     std::printf(
         "rubber-band mouse move, 1920 x 1080 view, thread processor time: over 100000 stitches %.3f ms, "
         "over an empty design %.3f ms, ratio %.2f (limit %.2f)\n",
